The impulse loading tests say too little about what a load produces. They judge a loaded buffer by its peak, not by which channels were read or what the samples are. They also reject a 65535-channel header without pinning the accepted limits on channel count and sample rate. Please cover both sides of those limits, the outcome reported for each file in the table, channel order and balance, non-finite samples, the length after a rate conversion, and tempo for more lengths and for the named impulses. A loader that scrambles audio would otherwise pass. Loading itself must not change.

The table test checks a loaded buffer through numbers that summarise it. The last of these is `EXPECT_NEAR (peakOf (buffer), c.peak, 1.0e-6f)`, which looks at the largest magnitude over the channels. A loader that swaps left and right, or puts a wrong value where a NaN was, can still satisfy that check. So I want tests that compare actual sample values against a source whose contents are known.

The second weakness is in the header rows. The row with 65535 channels is far outside any sensible limit, so it passes whether the limit is 64 or several thousand. The loading header declares the limits as 8000 to 384000 Hz and 64 channels. A changed constant, or a comparison that is off by one, could go unnoticed.

I add three pairs of rows, each with the limit itself and the value just past it: 8000 and 7999 Hz, 384000 and 384001 Hz, 64 and 65 channels. `writeCraftedWav` suits this because it writes whatever header values it is given. The table is the right home for them, since its loop already checks the found flag, the render request and the settings, and a separate test would repeat those checks.

The accepted rows need exact expectations. With two 16-bit channels a frame is 4 bytes, so 4000 bytes hold 1000 frames. At 8000 Hz these become 6000 samples at 48 kHz. Four beats in 6000 samples is 1920 BPM, and halving that until it falls between 80 and 160 gives 120. At 384000 Hz the same 1000 frames become 125 samples, which gives 92160 BPM and folds to 90. For 64 channels, 12800 bytes are 100 frames, and the tempo folds to 112.5.

The data size differs in the channel rows for a reason. A 65-channel frame is 130 bytes, so 3900 bytes make 30 whole frames. The header is then wrong only in its channel count, and a rejection cannot be blamed on a partial last frame.

The processor turns the result of a read into a flag and a buffer, but `readImpulseFile` itself distinguishes three outcomes: not found, unreadable and loaded. The table already holds enough to derive the expected one. A row whose `found` is false must report `notFound`, a found row that does not load must report `unreadable`, and the rest must report `loaded`. I make the direct call inside the existing loop, because the file is already prepared there and the 48 kHz target matches the rate the lengths are written for.

I compare the length of the direct result only for loaded rows. What the buffer holds after a failed read is not something the result type promises, so I leave it out. The direct call needs an `AudioFormatManager`, which I put in the fixture with the WAV and AIFF formats registered. Borrowing the processor's private manager through the test access class would also work, but the fixture's own manager keeps these reads independent of a processor.

For channel order I use isolated samples instead of sines. Channel 0 holds 0.125 at sample 5, channel 1 holds -0.5 at sample 7, and channels 2 and 3 each hold 1.0. Only the first two are read, so the peak is 0.5 and the gain is 2. The expected values are 0.25 and -1.0. With only the peak check, a result of 1.0 and -1.0 from separate gains per channel would also pass, and so would swapped channels.

The louder unread channels matter as well. If the gain were taken from them, channel 1 would stay at -0.5. I also check that samples 9 and 11 are 0 in both loaded channels, so that mixing the extra channels into the first two fails the test instead of slipping through.

For non-finite input I reuse `withNonFinite`, which probably already feeds a row of the table. The new test reads that file at its own rate of 48 kHz and compares every sample. The 0.25 sine at 100 Hz has a period of 480 samples, so sample 120 of channel 0 sits exactly on the peak and the gain is 4. A finite source sample must come out as four times itself, and a non-finite one as 0. I collect the largest deviation and check it once, which avoids thousands of separate assertions.

Sample-exact comparison only makes sense while no conversion takes place. The resampler's filtering changes values, and I do not want to pin its coefficients. For conversion I check the length and the channel count, since the header states the length as round(n x toRate / fromRate) and at least 1. The existing 96 kHz test uses a full second, which divides evenly and therefore says nothing about rounding.

The conversion cases cover that. 1000 samples from 48000 to 44100 Hz give 918.75, so the result must have 919; truncation would give 918. The opposite direction gives about 1088.4, so 1088 is expected and always rounding up would fail. A single sample from 96000 to 8000 Hz rounds to 0, so the expected 1 pins the minimum. Equal rates keep 480 samples.

The existing tempo checks use mostly round lengths such as 48000, which gives 120, and 3 x 48000, which gives 80. I add a property check over less convenient lengths: the tempo lies between 80 and 160, and the length is a power-of-two number of beats. For 100000 samples the tempo is 115.2, so the length is 4 beats and the base-2 logarithm is 2. I avoid 72000 samples, because four beats there are exactly 160 BPM, and 80 would be an equally valid folding.

The named impulses get a check at three lengths, so that the name is shown to win regardless of length. By length alone, 4800, 48000 and 144000 samples would give 150, 120 and 80. The expected 116.175, 78.8 and 100 match none of these, so a fallback to the length cannot pass by accident. Nothing here needs a change in the loader; the opening comment of the tests only has to mention the wider coverage.

@@ -4,7 +4,9 @@
  * One table of cases writes each file into a fresh temporary folder and loads it into a processor
  * preloaded with a known impulse and sentinel settings. This makes every field the load leaves
  * alone distinguishable from one it overwrites. Further tests cover a load from saved state,
- * conversion to the prepared rate, and the tempo estimated from a length alone.
+ * conversion to the prepared rate, and the tempo taken from a length or a name. The reading
+ * functions are also called directly, to check the reported status, the sample values and the
+ * length after a conversion.
  */
 #include "ImpulseTestFiles.h"
 #include "ProcessorTestAccess.h"
@@ -115,6 +117,26 @@
     {"header with 65535 channels", "channels.wav",
      [] (const juce::File& f) { return writeCraftedWav (f, 65535, 48000, 16, 4000, 4000); }, true, false, false, 0, 0,
      0.0f, unchanged},
+    // Headers are accepted from 8000 to 384000 Hz and up to 64 channels. Each limit loads, and the
+    // value just past it does not.
+    {"header with sample rate 7999", "rate7999.wav",
+     [] (const juce::File& f) { return writeCraftedWav (f, 2, 7999, 16, 4000, 4000); }, true, false, false, 0, 0, 0.0f,
+     unchanged},
+    {"header with sample rate 8000", "rate8000.wav",
+     [] (const juce::File& f) { return writeCraftedWav (f, 2, 8000, 16, 4000, 4000); }, true, true, false, 2, 6000,
+     1.0f, 120.0f},
+    {"header with sample rate 384000", "rate384000.wav",
+     [] (const juce::File& f) { return writeCraftedWav (f, 2, 384000, 16, 4000, 4000); }, true, true, false, 2, 125,
+     1.0f, 90.0f},
+    {"header with sample rate 384001", "rate384001.wav",
+     [] (const juce::File& f) { return writeCraftedWav (f, 2, 384001, 16, 4000, 4000); }, true, false, false, 0, 0,
+     0.0f, unchanged},
+    {"header with 64 channels", "channels64.wav",
+     [] (const juce::File& f) { return writeCraftedWav (f, 64, 48000, 16, 12800, 12800); }, true, true, false, 2, 100,
+     1.0f, 112.5f},
+    {"header with 65 channels", "channels65.wav",
+     [] (const juce::File& f) { return writeCraftedWav (f, 65, 48000, 16, 3900, 3900); }, true, false, false, 0, 0,
+     0.0f, unchanged},
     {"header with a huge data size", "huge.wav",
      [] (const juce::File& f) { return writeCraftedWav (f, 2, 48000, 16, 0xfffffff0u, 4000); }, true, true, false, 2,
      1011, 1.0f, 89.0208f},
@@ -129,8 +151,16 @@
 class ImpulseLoading : public ::testing::Test
 {
 protected:
-    void SetUp() override { folder.createDirectory(); }
+    void SetUp() override
+    {
+        folder.createDirectory();
+        formats.registerFormat (new juce::WavAudioFormat(), true);
+        formats.registerFormat (new juce::AiffAudioFormat(), false);
+    }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // For reads that go past the processor; it owns the formats registered in SetUp.
+    juce::AudioFormatManager formats;
 
     // createTempFile only picks an unused path; SetUp turns that path into a directory.
     juce::File folder{juce::File::createTempFile ("impulse-loading")};
@@ -212,6 +242,18 @@
             EXPECT_NEAR (peakOf (buffer), c.peak, 1.0e-6f);
         }
 
+        // Reading the file directly must report the outcome that the flags of the case stand for.
+        const auto expectedStatus = !c.found   ? impulse_loading::ReadStatus::notFound
+                                    : c.loaded ? impulse_loading::ReadStatus::loaded
+                                               : impulse_loading::ReadStatus::unreadable;
+        const auto direct = impulse_loading::readImpulseFile (formats, file, 48000.0);
+        EXPECT_EQ (direct.status, expectedStatus);
+
+        if (c.loaded)
+        {
+            EXPECT_EQ (direct.buffer.getNumSamples(), c.length);
+        }
+
         // A render is requested exactly when a new impulse was loaded.
         const bool renderRequested = c.loaded;
         EXPECT_EQ (processor.reprocessImpulse.load(), renderRequested);
@@ -253,6 +295,62 @@
     EXPECT_EQ (processor.convolutionSettings.end.load(), 0.6f);
 }
 
+TEST_F (ImpulseLoading, ReadsTheFirstTwoChannelsUnderOneGain)
+{
+    // Channels 2 and 3 are louder than the two that are read. A gain taken from them would leave
+    // the result below peak 1.
+    juce::AudioBuffer<float> audio (4, 480);
+    audio.clear();
+    audio.setSample (0, 5, 0.125f);
+    audio.setSample (1, 7, -0.5f);
+    audio.setSample (2, 9, 1.0f);
+    audio.setSample (3, 11, 1.0f);
+
+    auto file = folder.getChildFile ("balance.wav");
+    ASSERT_TRUE (writeWav (file, audio, 48000.0, 32));
+
+    const auto result = impulse_loading::readImpulseFile (formats, file, 48000.0);
+    ASSERT_EQ (result.buffer.getNumChannels(), 2);
+    ASSERT_EQ (result.buffer.getNumSamples(), 480);
+    EXPECT_FLOAT_EQ (result.buffer.getSample (0, 5), 0.25f);
+    EXPECT_FLOAT_EQ (result.buffer.getSample (1, 7), -1.0f);
+    EXPECT_EQ (result.buffer.getSample (0, 7), 0.0f);
+    EXPECT_EQ (result.buffer.getSample (1, 5), 0.0f);
+
+    // Nothing of the channels left out is mixed into the others.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (result.buffer.getSample (ch, 9), 0.0f);
+        EXPECT_EQ (result.buffer.getSample (ch, 11), 0.0f);
+    }
+}
+
+TEST_F (ImpulseLoading, NonFiniteSamplesBecomeZeroAndTheOthersKeepTheirShape)
+{
+    const auto audio = withNonFinite();
+    auto file = folder.getChildFile ("nonfinite.wav");
+    ASSERT_TRUE (writeWav (file, audio, 48000.0, 32));
+
+    const auto result = impulse_loading::readImpulseFile (formats, file, 48000.0);
+    ASSERT_EQ (result.buffer.getNumChannels(), 2);
+    ASSERT_EQ (result.buffer.getNumSamples(), 4800);
+
+    float largestDeviation = 0.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 4800; ++i)
+        {
+            // The finite samples peak at 0.25, so the gain to peak 1 is 4.
+            const float source = audio.getSample (ch, i);
+            const float expected = std::isfinite (source) ? 4.0f * source : 0.0f;
+            largestDeviation = std::max (largestDeviation, std::abs (result.buffer.getSample (ch, i) - expected));
+        }
+    }
+
+    EXPECT_LE (largestDeviation, 1.0e-5f);
+}
+
 TEST_F (ImpulseLoading, ConvertsToThePreparedRateAndKeepsThePitch)
 {
     // A 1 kHz tone at 44.1 kHz read by a processor at 96 kHz is still 1 kHz.
@@ -279,6 +377,31 @@
     // A sine changes sign twice per cycle, so 1 kHz over 0.8 s gives 1600 crossings, and 1600 / 2
     // / 0.8 = 1000.
     EXPECT_NEAR (crossings / 2.0 / 0.8, 1000.0, 3.0);
+}
+
+// The converted length is rounded to the nearest sample and never falls below 1.
+TEST (ImpulseResampling, LengthIsRoundedAndAtLeastOne)
+{
+    struct RateCase
+    {
+        int numSamples;
+        double fromRate, toRate;
+        int expected;
+    };
+
+    // 918.75 rounds up, about 1088.4 rounds down, and about 0.08 is raised to 1.
+    const RateCase rateCases[] = {{1000, 48000.0, 44100.0, 919},
+                                  {1000, 44100.0, 48000.0, 1088},
+                                  {1, 96000.0, 8000.0, 1},
+                                  {480, 48000.0, 48000.0, 480}};
+
+    for (const auto& c : rateCases)
+    {
+        auto source = sine (2, c.numSamples, c.fromRate, 440.0, 0.5f);
+        const auto converted = impulse_loading::resample (source, c.fromRate, c.toRate);
+        EXPECT_EQ (converted.getNumChannels(), 2);
+        EXPECT_EQ (converted.getNumSamples(), c.expected) << c.fromRate << " to " << c.toRate;
+    }
 }
 
 // Counting at 48 kHz, each estimate for lengths of 2 samples or more makes the length a
@@ -294,4 +417,30 @@
     EXPECT_FLOAT_EQ (impulse_loading::sourceTempoFor (any, 3 * 48000), 80.0f);
     EXPECT_FLOAT_EQ (impulse_loading::sourceTempoFor (any, 10 * 48000), 96.0f);
     EXPECT_NEAR (impulse_loading::sourceTempoFor (any, 2), 90000.0f / 1024.0f, 1.0e-3f);
-}
+
+    // Less even lengths: the tempo stays within the octave, and the beats are a power of two.
+    for (int numSamples : {3, 777, 4800, 100000, 1234567, 60 * 48000})
+    {
+        const float tempo = impulse_loading::sourceTempoFor (any, numSamples);
+        EXPECT_GE (tempo, 80.0f) << numSamples;
+        EXPECT_LE (tempo, 160.0f) << numSamples;
+
+        const double exponent = std::log2 (numSamples / 48000.0 * tempo / 60.0);
+        EXPECT_NEAR (exponent, std::round (exponent), 1.0e-4) << numSamples;
+    }
+}
+
+// By length alone these would give 150, 120 and 80, so each expected tempo can only come from the
+// name.
+TEST (ImpulseTempo, NamedImpulsesIgnoreTheLength)
+{
+    for (int numSamples : {4800, 48000, 3 * 48000})
+    {
+        EXPECT_NEAR (impulse_loading::sourceTempoFor (juce::File ("/tmp/fALL in 116BPM.wav"), numSamples), 116.175f,
+                     1.0e-2f);
+        EXPECT_NEAR (impulse_loading::sourceTempoFor (juce::File ("/tmp/ROLLING SWITCHES 79bpm.wav"), numSamples),
+                     78.8f, 1.0e-2f);
+        EXPECT_NEAR (impulse_loading::sourceTempoFor (juce::File ("/tmp/ticking TACKING 100Bpm.aiff"), numSamples),
+                     100.0f, 1.0e-2f);
+    }
+}
